The console call tests never run the same call object twice, though its contract says a register set on it holds for every later call. Cover a second run: it should still see that register and the same return address, even when the callee has overwritten the register in between.

`ConsoleCall` documents `Set` as applying to "this and every later call", and its private members separate the prepared frame from the context of the last call. A second `Run` should therefore start from the prepared frame, not from whatever the previous callee left in its registers. Console code that logs or calls back several times through one object would probably depend on this, so it deserves a case of its own.

A second `Run` alone would prove little with the present `Recorder`. It answers by writing 0x1234 to `r3` and 0xCAFEF00D through the word at `r6`, and `r3` is an argument register that the next call sets anyway. If `Run` reused the old context, `r22` would still hold 0x82000040 on the second call and the mistake would go unnoticed. I therefore let `Recorder` also write 0xBAD0BAD0 to `r22`, as a real callee may do with a register. A reused context would then show 0xBAD0BAD0 on the second call, while a correct one shows 0x82000040. A separate second recorder would work too, but it would repeat the same bookkeeping for one extra assignment.

The new case sets `r22` once and runs the target twice on one object, placing a second text between the runs. It expects two calls, the return address 0x821F1234, the arguments 9 and 10, and the text "second" on the later run. The word is made with the default value, so the first run must read 0. The second run passes the same address and must read 0xCAFEF00D, because guest memory keeps what the callee stored even though registers start afresh.

The extra write to `r22` reaches the other case that runs `Recorder` as well. It should do no harm there, since the callee works on a copy and the caller's context must not change. I leave the high half of `r22` out of this case, because its subject is what carries over between calls.

@@ -33,8 +33,9 @@
   const auto word = static_cast<uint32_t>(ctx.r6.u64);
   g_seen.word_at_r6 = rex::load_be<uint32_t>(rex::memory::TranslateVirtual(base, word));
   ++g_seen.calls;
-  // The callee answers in r3 and through the word.
+  // The callee answers in r3 and through the word, and leaves a value of its own in r22.
   ctx.r3.u64 = 0x1234;
+  ctx.r22.u64 = 0xBAD0BAD0;
   rex::store_be<uint32_t>(rex::memory::TranslateVirtual(base, word), 0xCAFEF00D);
 }
 
@@ -88,6 +89,25 @@
   EXPECT_EQ(caller.lr, 0x821F9000u);
 }
 
+TEST_F(ConsoleCallTest, ALaterCallKeepsTheSetRegisterAndNotTheCalleesValue) {
+  PPCContext caller{};
+  caller.r1.u64 = kStackTop;
+  player::ConsoleCall call(caller, base(), 0x821F1234);
+  call.Set(22, 0x82000040);
+  const uint32_t word = call.Word();
+  ASSERT_TRUE(call.Run(kTarget, {7, 8, call.Text("first"), word}));
+  EXPECT_EQ(g_seen.word_at_r6, 0u);
+
+  ASSERT_TRUE(call.Run(kTarget, {9, 10, call.Text("second"), word}));
+  EXPECT_EQ(g_seen.calls, 2);
+  EXPECT_EQ(g_seen.ctx.lr, 0x821F1234u);
+  EXPECT_EQ(g_seen.ctx.r3.u64, 9u);
+  EXPECT_EQ(g_seen.ctx.r4.u64, 10u);
+  EXPECT_EQ(g_seen.ctx.r22.u64, 0x82000040u) << "not what the first callee left there";
+  EXPECT_EQ(g_seen.text_at_r5, "second");
+  EXPECT_EQ(g_seen.word_at_r6, 0xCAFEF00Du) << "the word keeps the first callee's answer";
+}
+
 TEST_F(ConsoleCallTest, LongTextsAreCutAndNothingRunsWhereNothingIsRegistered) {
   PPCContext caller{};
   caller.r1.u64 = kStackTop;
